The facts about each special-character page are scattered: names and captions sit in two parallel arrays, and the row length is decided separately by page number. Describe each page in one place so its details cannot drift apart, keeping the bar's look unchanged.

The constructor keeps page names and captions in two arrays that match only by position, and walks them with a hard-coded count of 3. CreateButtons then holds a third per-page fact, the row length, as a comparison of character.page with 0 that picks 24 or 1000. Nothing ties these together, so reordering the pages means changing both arrays alike and also remembering that the comparison assumes "Special" comes first.

I put name, caption and row length into one constant table, ordered by the page number that the characters already carry. The constructor iterates over it, so the count follows from the table, and CreateButtons reads the row length at character.page. Turning the two arrays into a local array of structs inside the constructor would be smaller, but CreateButtons could not reach it and the page comparison would remain. The table is an implementation detail, so it belongs in the unnamed namespace and not in the header.

The values carry over as they are, including 1000 for the extended pages, which simply means that they never wrap. The first button of "Special" has n equal to 0 and goes to (2, 0). The last of the 32 lower-case characters has n equal to 31. Today the comparison gives it 1000, so it lands at x = 2 + 31 * 17 = 529 and y = 0. The table entry for page 1 also gives 1000, hence the same position. If that entry said 24 by mistake, the button would move to column 7 of a second row, so the values deserve care.

A page number outside 0 to 2 is already invalid, because it indexes the column counter, so the lookup needs no new guard. A test should pin the object names and captions of the three tabs in order, and after CreateButtons the position of the last lower-case button, which shows that the extended page stays on one row.

@@ -67,6 +67,20 @@
     return button;
 }
 
+// The tab pages of the special-character bar, indexed by TSpecialCharacter::page.
+struct TSpecialCharPage
+{
+    const char *name;
+    const char *caption;
+    int perRow; // buttons in a row; 1000 keeps an extended page on a single row
+};
+
+constexpr TSpecialCharPage SpecialCharPages[] = {
+    {"tbsSpecialChar", "Special", 24},
+    {"tbsExtendedLCase", "Extended (Lower Case)", 1000},
+    {"tbsExtendedUCase", "Extended (Upper Case)", 1000},
+};
+
 } // namespace
 
 void BuildSpeedbarPages(QTabWidget *pages)
@@ -90,15 +104,12 @@
 {
     setObjectName(QStringLiteral("pgSpecialChar"));
     setDocumentMode(true);
-    // The names and captions are parallel arrays, one entry per tab page.
-    const char *names[] = {"tbsSpecialChar", "tbsExtendedLCase", "tbsExtendedUCase"};
-    const char *captions[] = {"Special", "Extended (Lower Case)", "Extended (Upper Case)"};
-    for (int i = 0; i < 3; ++i) {
+    for (const TSpecialCharPage &spec : SpecialCharPages) {
         auto *page = new QWidget;
-        page->setObjectName(QLatin1String(names[i]));
+        page->setObjectName(QLatin1String(spec.name));
         // The minimum height matches a button's height of 22.
         page->setMinimumHeight(22);
-        addTab(page, QLatin1String(captions[i]));
+        addTab(page, QLatin1String(spec.caption));
     }
 }
 
@@ -131,9 +142,8 @@
         button->setToolTip(QLatin1String(character.hint));
         button->SetTagStart(QLatin1String(character.entity));
         button->SetTag(1);
-        // Rows of 24 on the first page; the extended pages hold one row.
         const int n = column[character.page]++;
-        const int perRow = character.page == 0 ? 24 : 1000;
+        const int perRow = SpecialCharPages[character.page].perRow;
         button->move(2 + (n % perRow) * 17, (n / perRow) * 21);
         // The buttons are created after their parent is already shown, so each one must be shown
         // explicitly.
